The headless scan can only be told where to stop by an absolute sector number. Someone who wants to check 2048 sectors from a known address has to add the two numbers and remember the minus one, and a slip scans the wrong area. `--end +N` should mean N sectors counted from `--start`, or from sector 0 when no start is given, whichever of the two options comes first on the line. A count of zero, or one that reaches past the highest sector accepted, should be refused with a clear message. Plain sector numbers keep working, and `--help` should explain the new form.

The row for `end` in the option table hands its argument straight to `SetSector` with the flag name `--end`. `SetSector` runs `ParseNumber(v, 0, kMaxSector, n)` and stores the result in the field, so the only thing the option can express is an absolute last sector. There is no way to say how long the scan should be, although a length is often what the user has in mind after finding a suspicious address.

Because the last sector is inclusive, the arithmetic left to the user has an off-by-one trap. Eight sectors from 1000 end at 1007, not at 1008. With `--start 1000 --end +8` the present lines refuse the argument: `ParseNumber` rejects any character outside `0` to `9`, so the plus sign fails, and `SetSector` answers that `--end` takes a sector number from 0 to 281474976710655, not +8. The leading plus is therefore free to carry a new meaning without changing any value that is accepted today.

I prefer extending `--end` over adding a separate option for the length. A second option would need its own rule for what happens when both are given, and probably a field of its own in the request. With one option, a repeated `--end` simply overwrites the earlier value, whichever form each one has, and the scan still has a single setting for where it stops.

The real difficulty is order. A table row runs as soon as its option is read, and `--start` may come later, as in `--end +8 --start 1000`. If the row computed the sector at once, it would use a start of 0 and give 7, which is wrong without any warning. The count therefore has to be kept until the whole line has been read, and only then turned into a sector.

The `apply` functions receive the `Options`, the argument and the error string, so whatever a row wants to keep has to live in `Options`. I keep the count in `end_lba` itself, negated: `+8` is held as -8. Sector numbers start at 0 and a count starts at 1, so the sign alone separates the two forms. `HeldCount` is the one function that reads this convention, which keeps the sign test out of the rest of the code.

A variable at file scope would also work, but it would need resetting on every parse and would be one more piece of shared state. Using the field has another advantage: it is set for both forms, so a check that asks whether `--end` was given gets the right answer before the count is resolved. `CheckHeadless` refuses scan settings without `--scan`, and it should treat `--end +8` exactly as it treats `--end 8`.

`SetEnd` looks at the first character. Without a plus it passes the argument to `SetSector` with the same flag name, so a plain number gives the same stored value and a bad one gives the same message as today. With a plus it parses the rest from 1 to `kMaxSectorCount`. That upper bound is `kMaxSector + 1`, because sectors 0 to `kMaxSector` are that many sectors, and a scan of the full range from 0 should be expressible.

A count of zero is refused, since it would ask for a scan that covers nothing and its last sector would lie before its first. A bare `+` is refused as well, because the text after it is empty, and so is `+-8`, because the minus sign fails the digit check. These cases get a message of their own that speaks of a count of sectors. The sector message would mislead here, because it offers 0 as a valid value.

The resolution belongs after `CheckHeadless` in `ParseOptions`. If the user forgets `--scan`, the missing run is the more useful thing to report, and a complaint about the range would distract from it. `ResolveEnd` takes `start_lba`, or 0 when it is absent, which agrees with the default that the help gives for `--start`, and stores `start + count - 1`. For `--start 1000 --end +8` that is 1007, and for `--end +8` with no start it is 7, in either order of the options.

Before storing, `ResolveEnd` compares the count with the number of sectors left from the start to `kMaxSector`. With a start of 281474976710650 there are 6 left, so `+6` ends exactly at 281474976710655 while `+7` is refused, and the message names the start and the 6. Comparing against the remaining room also means that the sum is only formed once it is known to fit. A count that runs past the end of a smaller drive is a different matter: the parser does not know the drive's size, so that probably has to be handled where an absolute `--end` beyond the drive is handled, and this still has to be checked.

When the parse fails, `ResolveEnd` may never run, and `end_lba` can then still hold a negative count. The comment above `ParseOptions` already tells the caller to look at `error` first, because options stored before an error remain in the result. I extend that comment with this case. After a good parse the field always holds a sector or nothing, so the code that runs the scan does not need to know about counts.

The help needs to change too, since an undocumented form would hardly be found. The argument becomes `LBA|+N` and the description mentions both meanings. `      --end LBA|+N` is 18 characters wide, so its description still starts at the help column of 24 like its neighbours. A short paragraph before the one on long options gives a worked example. I word that example without option names, so that no line of prose looks like an option's entry.

The program's main function prints `UsageText` and reads `ParseOptions` as it did, with no change to either signature. The tests compare the number of options found in the help with the size of `OptionTable`, and I add no row, so that number stays the same.

A test should pin down `--scan --start 1000 --end +8` and the same options in reverse order, both ending at 1007, and `--scan --end +8` ending at 7. It should check that `+0`, `+` and `+-8` are refused, that `+6` passes and `+7` fails from 281474976710650, and that `+281474976710656` from 0 ends at 281474976710655. `--end +8` without `--scan` should still get the message about the missing run, and `--start +8` should still be refused, because a start has nothing to count from.

@@ -52,7 +52,8 @@
 bool ParseNumber(std::string_view text, int64_t low, int64_t high, int64_t& out) {
   int64_t n = 0;
   // Eighteen digits stay below 10^18, which int64_t holds, so the sum below cannot overflow.
-  // Leading zeros count towards the limit; a sign or a space fails the digit check.
+  // Leading zeros count towards the limit; a sign or a space fails the digit check, which is why
+  // SetEnd takes the '+' of "--end +N" off before it calls this.
   if (text.empty() || text.size() > 18) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -79,12 +80,44 @@
 // when CheckHeadless looks for scan settings.
 bool SetSector(std::optional<int64_t>& field, const char* flag, const char* v, std::string& error) {
   int64_t n = 0;
+  // No sign passes here: "--start +8" is refused, as a start has nothing to count from.
   if (!ParseNumber(v, 0, kMaxSector, n)) {
     error = std::string(flag) + " takes a sector number from 0 to " + std::to_string(kMaxSector) +
             ", not " + v;
     return false;
   }
   field = n;
+  return true;
+}
+
+// The most sectors a scan can cover: 0 to kMaxSector, both included.
+constexpr int64_t kMaxSectorCount = kMaxSector + 1;
+
+// The count of an "--end +N" that is not yet turned into a sector; nothing for an --end given as a
+// sector, or for none at all.
+//
+// While the line is read only the count is known, because --start may still follow. Until then
+// end_lba holds the count negated: "+8" is kept as -8. A sector number is never negative and a
+// count is at least 1, so the sign alone tells the two forms apart. The field is set in both, so
+// CheckHeadless sees a scan setting either way.
+std::optional<int64_t> HeldCount(const std::optional<int64_t>& end) {
+  if (!end || *end >= 0) return std::nullopt;
+  return -*end;
+}
+
+// Takes "--end LBA" just as SetSector does, and "--end +N" as a count for ResolveEnd. "+0" is
+// refused, since a scan of no sectors has no last one; so are "+" alone and "+-8".
+bool SetEnd(std::optional<int64_t>& field, const char* v, std::string& error) {
+  const std::string_view text = v;
+  if (!text.starts_with('+')) return SetSector(field, "--end", v, error);
+  int64_t count = 0;
+  if (!ParseNumber(text.substr(1), 1, kMaxSectorCount, count)) {
+    error = "--end takes after '+' a count of sectors from 1 to " +
+            std::to_string(kMaxSectorCount) + ", not " + v;
+    return false;
+  }
+  // Negated: see HeldCount.
+  field = -count;
   return true;
 }
 
@@ -160,10 +193,9 @@
      [](Options& o, const char* v, std::string& e) {
        return SetSector(o.headless.start_lba, "--start", v, e);
      }},
-    {"end", 0, "LBA", OptionGroup::kHeadless, "the scan's last sector (default the drive's last)",
-     [](Options& o, const char* v, std::string& e) {
-       return SetSector(o.headless.end_lba, "--end", v, e);
-     }},
+    {"end", 0, "LBA|+N", OptionGroup::kHeadless,
+     "last sector (default the drive's), or +N for N sectors",
+     [](Options& o, const char* v, std::string& e) { return SetEnd(o.headless.end_lba, v, e); }},
     {"timeout", 0, "SEC", OptionGroup::kHeadless, "a block's time-out, 1-200 (default 10)",
      [](Options& o, const char* v, std::string& error) {
        int64_t n = 0;
@@ -309,14 +341,34 @@
   return {};
 }
 
+// Turns the count of "--end +N" into the scan's last sector, counted from --start, or from 0
+// without one: "--start 100 --end +8" ends at 107. An --end given as a sector stays as it is.
+// To be called once the whole line is read. Returns the reason when the count reaches past
+// kMaxSector, and then leaves the count where it was.
+std::string ResolveEnd(HeadlessRequest& h) {
+  const std::optional<int64_t> count = HeldCount(h.end_lba);
+  if (!count) return {};
+  const int64_t start = h.start_lba.value_or(0);
+  // The sectors from the start to the highest one, both included. SetSector keeps the start within
+  // kMaxSector, so there is at least one.
+  const int64_t room = kMaxSector - start + 1;
+  if (*count > room)
+    return "--end +" + std::to_string(*count) + " runs past sector " + std::to_string(kMaxSector) +
+           ": the sectors from " + std::to_string(start) + " on number " + std::to_string(room);
+  // The last sector is part of the scan, hence the 1 less: "+1" scans the start alone.
+  h.end_lba = start + *count - 1;
+  return {};
+}
+
 }  // namespace
 
 std::span<const OptionRow> OptionTable() {
   return kRows;
 }
 
-// On an error the options stored before it remain in the result, so look at `error` first. --help
-// and --version do not stop the parse: a bad option after them is still refused.
+// On an error the options stored before it remain in the result, and end_lba may still hold the
+// negative count of an "--end +N", so look at `error` first. Without an error end_lba is a sector
+// or empty. --help and --version do not stop the parse: a bad option after them is still refused.
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
   ParsedOptions r;
   Options& o = r.options;
@@ -366,6 +418,9 @@
   const int buses = (o.bench ? 1 : 0) + (o.ports ? 1 : 0) + (o.sgio.empty() ? 0 : 1);
   if (buses > 1) r.error = "--bench, --ports and --sgio choose the bus: give only one of them";
   if (r.error.empty()) r.error = CheckHeadless(o.headless);
+  // After CheckHeadless, so that an "--end +N" without --scan is answered with the missing run and
+  // not with its range.
+  if (r.error.empty()) r.error = ResolveEnd(o.headless);
   return r;
 }
 
@@ -397,6 +452,9 @@
   }
   text +=
       "\n"
+      "A scan whose end is given as +N covers N sectors from its first one on: with\n"
+      "a start of 100, an end of +8 scans the sectors 100 to 107.\n"
+      "\n"
       "A long option takes its value after a space or '=', and may be shortened to\n"
       "any unambiguous start. Exit status: 0 after EXIT; 2 for a bad option, a bus\n"
       "that cannot be opened or an unusable terminal. A headless run exits 0 when the\n"
